An area's node can only be chosen when the area is added. Anyone who wants a spline or object area to follow a different node has to add a second area and delete the first, which loses the row's id, its position in the order and its geometry subset. Please add a command, `area.replace_node`, that gives an existing spline, object or scatter object area another node and keeps the rest of the row. It should ask when no node is given, refuse nodes that `area.add_by_name` refuses, and refuse paint and surface areas.

The area commands treat a node as something that arrives with a new row. `AddArea` calls `AppendArea`, which stores the node in `kArnodelist` of the row it has just made, and `AddAreasByName` does the same for several nodes at once. Neither takes the number of an existing row, so neither can point an area that is already in the list at something else.

The workaround is costly because a row holds more than its node. A new area gets a new id and goes above the surfaces row, so the old position is lost, and position matters: the meaning of `area.up` says that areas that exclude act on those below. The geometry subset is lost as well, along with anything else set on the old row.

There is a second case where this hurts. The parameter block keeps references in slots, and when a target leaves the scene its element becomes null but keeps its place. An area whose node has been deleted therefore remains as a row with no node. Being able to give that row a node again is as useful as swapping one node for another.

I want a separate command, `area.replace_node`, rather than a `row` argument on `area.add`. `AddArea` answers with the index of a new row, and an argument that turned adding into changing would give that answer two meanings. A separate command also gets its own label, "Replace Area Node", for menus and the undo step. Because it has a label, the command table takes back whatever it has changed if it ends in an error.

Which nodes are fit should be decided in one place. `AddAreasByName` contains both parts I need: the loop that collects the names of nodes with an object and no `AreaFault`, and the lookup that reports an unknown name or an unfit node. I move these into `FitNodeNames` and `FitNode`, and `AddAreasByName` calls them. It still offers the same names under the same title, returns the same error texts and stops at the first bad name.

When the call has `node`, I go through `NodeOfCall` and then check the node with `AreaFault`, passing an empty kind so that any kind of node is allowed. When it has none, the user picks from the same names that adding by name offers. The dialog allows several ticks, but an area has one node, so more than one name is an error rather than a silent choice of the first. Giving up, or ticking nothing, succeeds and changes nothing.

I considered offering the present node already ticked. Since the dialog takes several ticks, the user would then have to untick the old node before ticking the new one, and forgetting that would lead straight into the error for two names. Starting with nothing ticked makes the normal path a single tick, so I leave the list empty.

Paint and surface rows are refused before anybody is asked. A paint area holds a `TPaintShape` instead of a node, and turning it into a node area would leave that outline behind in the row or throw it away, neither of which the caller asked for. The surfaces row stands for the surfaces and not for one node. Both get the error "that row is an area without a node".

The node may be of another kind than the old one, so the type has to be written along with it; otherwise a row that was a spline would claim to be one while holding a mesh. Two more settings depend on the kind: `AppendArea` writes `FirstResolution(type)` and `ExcludesAtFirst(type)`. I move those two lines into `PutFirstSettings` and call it for an existing row only when its kind changes. If the kind is the same, the user's resolution and exclusion stay.

Keeping them across a change of kind is the alternative, and it is tempting because it preserves more. The defaults differ for a reason, though: objects exclude, and other scatter objects are rastered finer. An including spline area that becomes an object area would then, by default, behave unlike any object area that was added directly. A caller who disagrees can pass `exclude`, which is written after the defaults. `name` and `exclude` are applied by `PutGiven`, which `AddArea` now uses too, so both commands let the call have the last word.

The row's name needs some care. `DefaultAreaName` calls a row like its node, so after a swap a default name would point at the wrong node, while a name the user typed must survive. I compare the stored name with the default for the old type and the old node, and rename the row only if they match. If the old node has left the scene or been renamed, the comparison probably fails and the stored name stays; `name` covers that case. Guessing more would risk overwriting a real name.

Take an object area at row 1 named "House" that shows the node House, with its exclusion switched off by the user. Under the present lines, `area.add` with `node` "Barn" makes another row, and row 1 still holds House. With the new command, `row` 1 and `node` "Barn" put Barn into row 1. The type stays 1, the exclusion stays off, and the name becomes "Barn", provided that `DefaultAreaName` returns a node's name unchanged. Now take a spline area named "No trees" whose node is replaced by a mesh: the name stays, the type goes from 0 to 1, and the exclusion becomes what `ExcludesAtFirst` gives for objects, which is true.

Columns can differ in length when a file brings them that way, and `SetValue` does nothing on an element that isn't there. So I call `EnsureRows` with the row count before reading the old node and writing the new one. I do this after the node is settled, so giving up in the dialog leaves even the column lengths alone. The type is read earlier through `TypeOfRow`.

A test should pin the swap within one kind: the id, position, subset, resolution and exclusion stay, and only the node and a default name change. It should also cover a change of kind with and without `exclude`, a typed name that survives, and a row whose node was deleted. Further checks are that paint and surface rows, an unknown node and the object's own node give an error with the row untouched, and that picking two names is an error while giving up succeeds. The existing cases for `area.add` and `area.add_by_name` should hold unchanged, since those commands only share code now. If some test or document lists every command by name, it still has to be checked for the new entry.

@@ -85,6 +85,36 @@
     if (kind == "spline" && !isSpline) return fmt::format("\"{}\" is no spline", node.GetName());
     if (kind == "object" && isSpline) return fmt::format("\"{}\" is a spline", node.GetName());
     return {};
+}
+
+// The names of all nodes that could be areas of the object: what the user picks among.
+std::vector<std::string> FitNodeNames(TCommandCall& call) {
+    std::vector<std::string> names;
+    for (INode* node : call.scene.Nodes())
+        if (node->GetObjectRef() && AreaFault(*call.object, *node, {}).empty())
+            names.push_back(node->GetName());
+    return names;
+}
+
+// The node of that name; null with the reason in the result when there is none, or it is unfit.
+INode* FitNode(TCommandCall& call, const std::string& name, TCommandResult* result) {
+    INode* node = call.scene.FindNode(name);
+    result->error = node ? AreaFault(*call.object, *node, {})
+                         : fmt::format("the scene has no node \"{}\"", CutText(name, 60));
+    return *result ? node : nullptr;
+}
+
+// Resolution and exclusion start from what the type wants; the call may overwrite the exclusion
+// afterwards.
+void PutFirstSettings(IParamBlock2& block, int row, int type) {
+    block.SetValue(kArresollist, 0, FirstResolution(type), row);
+    block.SetValue(kArincexclist, 0, ExcludesAtFirst(type), row);
+}
+
+// A name or exclusion given by the call overwrites what the row has without it.
+void PutGiven(const TCommandCall& call, IParamBlock2& block, int row) {
+    if (call.Has("name")) block.SetValue(kArnamelist, 0, call.Text("name"), row);
+    if (call.Has("exclude")) block.SetValue(kArincexclist, 0, call.Bool("exclude", false), row);
 }
 
 // Above the row of surfaces; objects and the items of others are kept free. node: null for an area
@@ -99,10 +129,7 @@
     // A node row gets the node and no paint; a paint row gets an empty paint shape and no node.
     if (node) block.SetValue(kArnodelist, 0, Share(node), at);
     if (!node) block.SetValue(kArpaintlist, 0, std::make_shared<TPaintShape>(), at);
-    // Resolution and exclusion start from what the type wants; area.add may overwrite the
-    // exclusion afterwards.
-    block.SetValue(kArresollist, 0, FirstResolution(type), at);
-    block.SetValue(kArincexclist, 0, ExcludesAtFirst(type), at);
+    PutFirstSettings(block, at, type);
     return at;
 }
 
@@ -122,10 +149,7 @@
     if (!result) return result;
     std::unique_ptr<PBStore> rows = OpenAreas(*call.object);
     int at = AppendArea(*rows, node);
-    // A name or exclusion given by the call overwrites the defaults that AppendArea wrote.
-    if (call.Has("name")) rows->Block().SetValue(kArnamelist, 0, call.Text("name"), at);
-    if (call.Has("exclude"))
-        rows->Block().SetValue(kArincexclist, 0, call.Bool("exclude", false), at);
+    PutGiven(call, rows->Block(), at);
     // The answer is the new row's index, which lies above the surfaces rows.
     result.value = ParamInput(int64_t(at));
     return result;
@@ -147,20 +171,14 @@
     // Without "nodes" the user picks among every node with an object that could be an area; giving
     // up leaves the list empty.
     if (!call.Has("nodes")) {
-        for (INode* node : call.scene.Nodes())
-            if (node->GetObjectRef() && AreaFault(*call.object, *node, {}).empty())
-                names.push_back(node->GetName());
-        names = AskForNames("Select Areas by Name", names, {}).value_or(std::vector<std::string>());
+        names = AskForNames("Select Areas by Name", FitNodeNames(call), {})
+                    .value_or(std::vector<std::string>());
     }
     std::vector<INode*> nodes;
     // Every name is checked before any row is added, so one unknown or unfit name adds nothing.
     for (const std::string& name : names) {
-        INode* node = call.scene.FindNode(name);
-        if (!node)
-            return TCommandResult::Error(
-                fmt::format("the scene has no node \"{}\"", CutText(name, 60)));
-        result.error = AreaFault(*call.object, *node, {});
-        if (!result) return result;
+        INode* node = FitNode(call, name, &result);
+        if (!node) return result;
         nodes.push_back(node);
     }
     // No nodes is a success with no value.
@@ -168,6 +186,53 @@
     std::unique_ptr<PBStore> rows = OpenAreas(*call.object);
     for (INode* node : nodes) AppendArea(*rows, node);
     result.value = ParamInput(int64_t(nodes.size()));
+    return result;
+}
+
+// The node that the call names, else the one that the user picks; null when the user gave up, or
+// with the reason in the result.
+INode* NodeForArea(TCommandCall& call, TCommandResult* result) {
+    if (call.Has("node")) {
+        INode* node = NodeOfCall(call, "node", result);
+        if (node) result->error = AreaFault(*call.object, *node, {});
+        return *result ? node : nullptr;
+    }
+    auto chosen = AskForNames("Select the Node of the Area", FitNodeNames(call), {});
+    if (!chosen || chosen->empty()) return nullptr;
+    // The list lets the user tick several.
+    if (chosen->size() > 1) {
+        result->error = "an area has only one node";
+        return nullptr;
+    }
+    return FitNode(call, chosen->front(), result);
+}
+
+// Another node for an area that stands for one; the row keeps its id, place and subset.
+TCommandResult ReplaceNode(TCommandCall& call) {
+    TCommandResult result;
+    std::unique_ptr<PBStore> rows = OpenAreas(*call.object);
+    int row = call.Int("row");
+    if (!HasRow(*rows, row, &result)) return result;
+    IParamBlock2& block = rows->Block();
+    int oldType = TypeOfRow(block, row);
+    if (oldType == kAreaPaint || oldType == kAreaSurface)
+        return TCommandResult::Error("that row is an area without a node");
+    INode* node = NodeForArea(call, &result);
+    // Giving up changes nothing and still succeeds.
+    if (!node) return result;
+    rows->EnsureRows(rows->Count());
+    // A row that is still called after its old node is called after the new one; a name that the
+    // user gave stays.
+    const INode* oldNode = block.GetNode(kArnodelist, 0, row);
+    std::string oldDefault = DefaultAreaName(oldType, oldNode ? oldNode->GetName() : "");
+    int type = AreaTypeOf(*node);
+    if (block.GetString(kArnamelist, 0, row) == oldDefault)
+        block.SetValue(kArnamelist, 0, DefaultAreaName(type, node->GetName()), row);
+    block.SetValue(kArtypelist, 0, type, row);
+    block.SetValue(kArnodelist, 0, Share(node), row);
+    // Settings made for one kind do not suit another.
+    if (type != oldType) PutFirstSettings(block, row, type);
+    PutGiven(call, block, row);
     return result;
 }
 
@@ -313,6 +378,15 @@
                TCommandTarget::kObject,
                {{"nodes", Kind::kTexts, "their names (default: asks)"}},
                AddAreasByName});
+    table.Add({"area.replace_node",
+               "Replace Area Node",
+               "Gives a spline, object or scatter object area another node; the row stays.",
+               TCommandTarget::kObject,
+               {{"row", Kind::kInteger, "its number, from 0", true},
+                {"node", Kind::kText, "of the scene (default: asks)"},
+                {"name", Kind::kText, "of the row (default: the node's, unless it has its own)"},
+                {"exclude", Kind::kBool, "keeps items out (default: by a new kind, else kept)"}},
+               ReplaceNode});
     table.Add({"area.geometry",
                "Area Geometry",
                "Gives an area its own subset of the geometry list.",
